The equilibria report describes every cycle and boundary of the map, but it cannot answer the question a reader often brings: where does a run from this particular level end? Today one has to look the level up among the basins by hand, and the number of steps is not there at all.

Please let `equilibria` take `--start L`, with 0 ≤ L < 100. Text and JSON should then also give the cycle that run ends in, the steps it needs, and the nearest tipping boundary on either side. It should work for data files and for network populations, where it follows the well-mixed curve. CSV should refuse the option. Reports without it must stay as they are.

The report is built from the whole map. The text form prints the critical mass and then one line for each crossing, and the JSON form writes `critical_mass` and `crossings` into one document. Neither takes a level from the user. The constructor declares the data options, the format, the network options and the seed, so there is no way to ask about one start. A person who knows that 39.5 % take part now has to work out the answer from the general description.

That lookup is awkward for two reasons. Basins are kept as whole start levels, so a fractional level such as 39.5 is not among them, and the reader must know that a start in [j, j + 1) steps exactly as j does. The number of steps is the second gap: the critical mass and the crossings say nothing about how long one run takes to reach its cycle, so that figure cannot be read from them.

The model already offers what I need. `CycleOf` gives the index of the cycle in which the run from a whole level ends, and `RunLevels` with `RunLength { 0, true }` follows a run until it stands on its cycle. `Equilibria` also holds the tipping boundaries in ascending order. The feature is therefore a matter of asking these for one level and presenting the result, and I do not need a second way of iterating the map.

I collect the answer in a small struct, `StartOutcome`, filled by `FollowStart`. It holds the level as given, the levels of the cycle, the step count and two optional boundaries. I copy the cycle's levels instead of keeping a pointer into `equilibria.cycles`. The copy is at most a short list of integers, and it means the outcome does not depend on how long the `Equilibria` object lives.

`FollowStart` cuts the start to a whole number before it calls `CycleOf` and before it compares boundaries. For the step count it passes the start uncut, because `RunLevels` takes a double and begins its list with the start itself. The list holds the start and then one level a step, so its size minus one is the number of steps. A start that already stands on its cycle should therefore give 0.

The boundaries need care with equality. A tipping boundary b is a start whose run ends in another cycle than the run from b - 1, so b itself belongs to the upper side. The loop therefore treats a boundary equal to the whole level as the lower one, and the first boundary greater than the level as the upper one, where it stops. If the comparison were not strict, a start of exactly 40 would be told that it still has 40 ahead of it.

Take a curve that stands at 10 for every level below 40 and at 80 from 40 on. Its reachable cycles are the fixed points 10 and 80, and 40 is the only tipping boundary. The present text report gives a critical mass of 40 and has no line for a start of 39.5. With `--start 39.5`, the whole level is 39, the run steps to 10 and settles there after 1 step, and the new line holds 39.5, 10, 1, none and 40, separated by tabs.

With `--start 40` on the same curve, the run steps to 80, again in 1 step. The fields are then 40, 80, 1, 40 and none. The two lines together show what the option is for: half a percentage point separates two quite different ends, and the boundary fields say so directly. In JSON the same answer is an object under `start`, where a missing boundary is null instead of the word none.

I considered printing a sentence, as the `network` line does. A sentence suits an explanation of why two runs differ, but here there are five plain values, and tab-separated fields are easier to read by eye and by script. I also considered giving the distance to each boundary. That would subtract a decimal start from a whole number and could print rounding noise, while the boundary itself is exact and leaves the subtraction to the reader.

CSV is the one format that cannot carry this well. According to the help its columns are cycle, period, kind, basin size, basin and critical mass, so a row describes a cycle and not a run. An extra column that appears only with the option would make the header depend on the arguments. The command already refuses CSV for a network population on similar grounds, so I refuse `--start` with CSV in the same step after parsing, with a `ValidationError` on `--format` that names the two formats to use.

The text of the option is checked with `ParseStart`, which accepts a decimal number from 0 up to but not including 100. I attach it through `Requiring`, so a bad level such as 100 is refused as a mistake in that option's own text. The conversion to a number happens in the step after parsing, which is where the command line class expects texts to become values, and `m_start` stays empty when the option is absent.

Both branches of `Run` need the result. At present each one passes `FindEquilibria` straight into `FormatEquilibria`, so I keep it in a local called `found` and hand the same object to `FollowStart`. For a network population the start is followed on the well-mixed curve, the one whose cycles and crossings the report already describes. The graph's own run still arrives only through the last argument, so I place the new parameter before `network`, and that comment stays correct.

There is a possible confusion to head off in the help. A network document has a `start` inside its `network` object, the seeds' share, while the new `start` stands at the top level. They are separate keys at different depths, but a reader could mix them up, so the help says that for a network population L is a level of the well-mixed curve and not a share of seeds on the graph. It also explains the order of the fields and that the lower boundary may equal L.

A test should pin down the two starts on either side of a boundary, 39.5 and 40 on the step curve above, in text and in JSON, since they exercise both the cut to a whole level and the equality rule. It should also cover a curve without any boundary, where both fields are none or null, the refusal of 100, and the refusal of CSV with `--start`. Finally, a report without the option should have neither the `start` line nor the `start` key, because both are written only when an outcome is present.

@@ -58,11 +58,49 @@
     }
 };
 
-// Renders the analysis in one of three formats. The network part is optional and appears in text
-// and JSON only: the CSV branch does not look at it, which is why the command refuses CSV for a
-// network population while parsing.
+// What becomes of the run from one start level, the answer to --start.
+struct StartOutcome {
+    // As the user gave it, so 39.5 stays 39.5.
+    double level = 0;
+    // The levels of the cycle the run ends in, in the order the run visits them.
+    std::vector<int> cycle;
+    // The steps until the run stands on that cycle; 0 for a start that lies on it.
+    int steps = 0;
+    // The nearest tipping boundary at or below the start and the nearest above it; empty where
+    // there is none on that side.
+    std::optional<int> below;
+    std::optional<int> above;
+};
+
+// Follows the run from `start` on the curve `found` was worked out from; empty without a start.
+std::optional<StartOutcome> FollowStart(const Equilibria& found, const Curve& curve, std::optional<double> start)
+{
+    if (!start)
+        return std::nullopt;
+    // A start in [j, j + 1) steps exactly as j, so the whole level decides the cycle.
+    const int whole = static_cast<int>(*start);
+    StartOutcome outcome;
+    outcome.level = *start;
+    outcome.cycle = found.cycles[CycleOf(found, curve, whole)].levels;
+    // The levels of a run begin with its start, which is no step.
+    outcome.steps = static_cast<int>(RunLevels(curve, *start, RunLength { 0, true }).size()) - 1;
+    // The boundaries ascend. One equal to the whole level is the lower one: a boundary belongs to
+    // the starts above it, not to those below.
+    for (const int boundary : found.tippingBoundaries) {
+        if (boundary > whole) {
+            outcome.above = boundary;
+            break;
+        }
+        outcome.below = boundary;
+    }
+    return outcome;
+}
+
+// Renders the analysis in one of three formats. The start and the network part are optional and
+// appear in text and JSON only: the CSV branch does not look at them, which is why the command
+// refuses CSV for --start and for a network population while parsing.
 std::string FormatEquilibria(const Equilibria& equilibria, const std::vector<Crossing>& crossings, Format format, const Json& meta,
-    const std::optional<NetworkComparison>& network = std::nullopt)
+    const std::optional<StartOutcome>& start, const std::optional<NetworkComparison>& network = std::nullopt)
 {
     // Stays null when no cycle is attracting. The strict comparison keeps the earlier of two
     // cycles with equal tops. It points into equilibria.cycles, and the CSV branch recognises the
@@ -90,6 +128,9 @@
             + (equilibria.criticalMass ? std::to_string(*equilibria.criticalMass) : "none (" + equilibria.noCriticalMass + ")") + '\n';
         for (const auto& crossing : crossings)
             text += "crossing\t" + crossingLevel(crossing) + '\t' + CrossingKindName(crossing.kind) + '\n';
+        if (start)
+            text += "start\t" + Decimal(start->level) + '\t' + Levels(start->cycle, " ") + '\t' + std::to_string(start->steps) + '\t'
+                + (start->below ? std::to_string(*start->below) : "none") + '\t' + (start->above ? std::to_string(*start->above) : "none") + '\n';
         if (network)
             text += "network\t" + network->Sentence() + '\n';
         return text;
@@ -125,6 +166,11 @@
             document["no_critical_mass"] = equilibria.noCriticalMass;
         }
         document["crossings"] = crossingList;
+        // A side without a tipping boundary gives null, where the text says "none".
+        if (start)
+            document["start"] = Json { { "level", Number(start->level) }, { "cycle", start->cycle }, { "steps", start->steps },
+                { "boundary_below", start->below ? Json(*start->below) : Json(nullptr) },
+                { "boundary_above", start->above ? Json(*start->above) : Json(nullptr) } };
         // A run that never settled has no period and gives null, which keeps it apart from a fixed
         // point with period 1.
         if (network)
@@ -148,6 +194,8 @@
         // The option itself is kept because its count tells whether --file was given, whatever
         // m_data.file holds.
         m_fileOption = AddDataOptions(line, m_data);
+        line.Add("--start", m_startText, "L", "also tell where the run from level L ends, 0 ≤ L < 100 (text and json)")
+            ->check(Requiring("a number 0 ≤ L < 100", [](const std::string& text) { return ParseStart(text).has_value(); }));
         AddFormat(line, m_format);
         m_network.Add(line, false, false);
         AddSeed(line, m_seeds);
@@ -161,6 +209,12 @@
                 throw CLI::ValidationError("--seed", "belongs to a network population: give --graph or --graph-file too");
             if (m_network.Given() && m_fileOption->count() > 0)
                 throw CLI::ValidationError("--file", "give a data file or a network population (--graph or --graph-file), not both");
+            if (!m_startText.empty())
+                m_start = ParseStart(m_startText);
+            // A row of the CSV is a cycle, so a single run has no place in it.
+            if (m_start && m_format == Format::Csv)
+                throw CLI::ValidationError("--format", "the CSV holds the cycles alone, without the run from one start level; give --format text "
+                                                       "or json with --start");
             if (m_network.Given() && m_format == Format::Csv)
                 throw CLI::ValidationError("--format", "the CSV holds the cycles alone, without the network's run against the well-mixed one; give "
                                                        "--format text or json for a network population");
@@ -174,7 +228,9 @@
     {
         if (!m_network.Given()) {
             const Loaded loaded = LoadCurve(m_data, m_format);
-            Print(FormatEquilibria(FindEquilibria(loaded.curve), FindCrossings(loaded.curve), m_format, MetaJson(loaded.meta)));
+            const Equilibria found = FindEquilibria(loaded.curve);
+            Print(FormatEquilibria(
+                found, FindCrossings(loaded.curve), m_format, MetaJson(loaded.meta), FollowStart(found, loaded.curve, m_start)));
             return;
         }
         // One draw of the population, the one `cascade --seed S` runs first.
@@ -204,12 +260,17 @@
         network.meta = Json { { "program", "tolvane-cli" }, { "version", TOLVANE_VERSION }, { "graph", m_network.GraphText() }, { "nodes", graph.Nodes() },
             { "edges", graph.Edges() }, { "seed", seed },
             { "rule", Json { { "entry", m_network.EntryText() }, { "exit", m_network.ExitText() }, { "seeds", network.seeds } } } };
-        // The cycles and crossings describe the well-mixed curve, not the graph; the graph's own
-        // run reaches the report only through the last argument.
-        Print(FormatEquilibria(FindEquilibria(curve), FindCrossings(curve), m_format, network.meta, network));
+        // The cycles, the crossings and the run from --start describe the well-mixed curve, not
+        // the graph; the graph's own run reaches the report only through the last argument.
+        const Equilibria found = FindEquilibria(curve);
+        Print(FormatEquilibria(found, FindCrossings(curve), m_format, network.meta, FollowStart(found, curve, m_start), network));
     }
 
 private:
+    // The text of --start as given, and the level it names once parsing is over; both empty
+    // without the option.
+    std::string m_startText;
+    std::optional<double> m_start;
     // Set by the constructor and read in the check after parsing. The command does not delete it.
     const CLI::Option* m_fileOption = nullptr;
     NetworkOptions m_network;
@@ -235,6 +296,12 @@
     "towards it), unstable when steeper either way (they move away, or overshoot further each\n"
     "step: the tent of entries uniform:0,50 and exits uniform:50,100 crosses at 66 from above,\n"
     "unstable), neutral at exactly 1 or -1, touching where the curve stays on one side.\n"
+    "With --start L one line more (JSON: \"start\"), for the run from level L, which may be a\n"
+    "decimal: start<TAB>L<TAB>LEVELS<TAB>STEPS<TAB>BELOW<TAB>ABOVE. LEVELS is the cycle the run ends\n"
+    "in, STEPS how many steps it takes to stand on it, BELOW the nearest tipping boundary at or\n"
+    "below L and ABOVE the nearest above it, each \"none\" where there is none. For a network\n"
+    "population L is a level of the well-mixed curve, not a share of seeds on the graph. The CSV\n"
+    "has no place for this run, so --start needs --format text or json.\n"
     "CSV: cycle,period,kind,basin_size,basin,critical_mass.\n"
     "A network population instead of a file (--graph or --graph-file with --entry, --exit, --crowd,\n"
     "--seeds and --seed, as for cascade): the same report for the well-mixed reaction curve of the\n"
